A window cannot safely use one owned design cursor for more than one purpose. If the same owned handle is set as both the window cursor and the drag-drop cursor, replacing one frees it while the other still refers to it, and releasing the window's cursors frees it twice. Setting the same owned cursor again for the same purpose also destroys it. An owned handle should stay alive while the window still holds it with the same icon setting, even where it was set there as not owned, and should then be freed once.

Each kind in kKinds has its own property and its own owned bit, and the present code treats each kind as if its cursor had nothing to do with the others. In FrmSetDesignCursor the replaced value is destroyed as soon as oldFlags has k.owned and old is greater than 1. Nothing asks whether the window still stores that handle. WndReleaseDesignCursors makes the same assumption in its loop and destroys the handle of every kind whose owned bit is set.

Take cursor handle 0x0500, set as owned for kind 1 and then for kind 2, in both cases not as an icon. Both properties hold 0x0501, because handles are stored plus one, and the flags are 1 + 2 = 3. If kind 1 is now set to a null cursor, old is 0x0501 and oldFlags is 3, so the present code calls FrmDestroyCursor with 0x0500. FedDragDropCursor still holds 0x0501, which now names a destroyed cursor. When the window goes, the loop finds bit 2 set and destroys 0x0500 again. By then that number may have been given to a different cursor, and in that case the second call would destroy an unrelated object.

The second case needs only one kind. Setting 0x0500 as owned for kind 1 twice gives an old value of 0x0501 on the second call, equal to the new one. The present code destroys 0x0500 and returns TRUE, although that is the cursor the caller has just asked for. The builtin that calls FrmSetDesignCursor destroys an owned cursor itself only when the answer is FALSE, so after TRUE the caller relies on the window to keep the handle alive.

The rule I want is that an owned handle belongs to the window and not to one property. When a kind gives up an owned handle, I look for a kind that still stores the same value. If there is one, it receives the owned bit and nothing is destroyed; otherwise the handle is destroyed. FindHolder does the search and GiveUpCursor makes the decision, and both the setter and the release loop use them, so the two paths cannot drift apart. In the first example, kind 2 is found, the flags stay 3, and the final release destroys 0x0500 once.

A smaller remedy would be to skip the destruction when old equals the new value. That covers only repetition within one kind and leaves sharing between kinds broken. A reference count would need another property to keep in step with the four that exist, while the properties themselves already show who holds the handle. With three kinds, a few GetProp calls per replacement cost very little.

Ownership has to move, because merely skipping the destruction could leak. Suppose kind 1 owns 0x0500 and kind 2 stores it as not owned, so the flags are 1. Setting kind 1 to an unowned 0x0600 clears bit 1. The present code then destroys 0x0500 under kind 2. With the new rule the flags become 2, and kind 2 frees the handle later. The same applies if an owned cursor is set again for its own kind with owned FALSE: the window keeps ownership, where today it destroys the handle at once. I think that is the safer reading, since the window accepted the handle as its own earlier.

The comparison includes the icon bit as well as the stored value. Icons and cursors are destroyed by different calls, and their handles probably may come from different tables, so equal numbers need not mean the same object. If the same number is set first as a cursor and then as an icon, the old one is therefore still destroyed under its old setting, as happens today. A stored 1 stands for a null cursor and continues to free nothing.

The order of the steps matters. In the setter, the search has to use the new flags for the icon bits of the current properties, while oldFlags describes the replaced cursor. The flags property must be written after the search, because ownership may have moved by then. In the release loop, RemoveProp has to come before the search, or a kind would find its own value and never free it. Only later kinds can then match, and the last holder destroys the handle.

Tests should set one owned cursor for two kinds, replace either of them, and check that the handle survives until the other is replaced or the window's cursors are released. They should also cover setting the same owned cursor twice for one kind, passing ownership to a kind that was set as not owned, and an equal handle with a different icon setting. How a test can best observe that a cursor has been destroyed still has to be checked. An owned cursor stored for one kind alone should be freed on replacement and on release just as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to three design cursors on a window as window properties, stored as handle plus one,
  * with one further property of bit flags telling which cursors are owned and which are icons.
- * Setting a cursor frees the owned one it replaces; WndReleaseDesignCursors frees the rest and has
- * to run while the window still exists. At start-up the first instance also works out scroll bar
- * sizes for the type table.
+ * Setting a cursor frees the owned one it replaces, unless the window still holds that one; then
+ * the property that holds it becomes its owner, so one owned cursor can serve several kinds.
+ * WndReleaseDesignCursors frees the rest, each once, and has to run while the window still exists.
+ * At start-up the first instance also works out scroll bar sizes for the type table.
  */
 #include "windows/cursors.h"
 
@@ -19,6 +20,26 @@
 };
 const Kind kKinds[] = {{"FedWindowCursor", 1, 16}, {"FedDragDropCursor", 2, 32}, {"FedNoDropCursor", 4, 8}};
 constexpr LPCSTR kFlags = "FedCursorFlags";
+
+// The first kind under which the window holds this stored value, or null. The icon bit has to agree
+// too, as an icon and a cursor are freed by different calls and equal numbers need not be one object.
+const Kind* FindHolder(HWND window, HANDLE stored, bool icon, WORD flags) {
+  for (const Kind& k : kKinds) {
+    if (GetProp(window, k.property) == stored && ((flags & k.icon) != 0) == icon) return &k;
+  }
+  return nullptr;
+}
+
+// Gives up the value that kind k stored under oldFlags, after its property was replaced or removed.
+// A kind that still holds an owned cursor takes over the ownership in flags; without one the cursor
+// is freed. A stored 1 is a null cursor and frees nothing.
+void GiveUpCursor(HWND window, const Kind& k, HANDLE stored, WORD oldFlags, WORD& flags) {
+  if (!(oldFlags & k.owned) || stored <= 1) return;
+  const bool icon = (oldFlags & k.icon) != 0;
+  const Kind* holder = FindHolder(window, stored, icon, flags);
+  if (holder) flags |= holder->owned;
+  else FrmDestroyCursor(static_cast<HCURSOR>(stored - 1), icon);
+}
 }  // namespace
 
 void FrmDestroyCursor(HCURSOR cursor, BOOL icon) {
@@ -26,6 +47,8 @@
   else DestroyCursor(cursor);
 }
 
+// The same cursor may be set for several kinds, or again for the same one. Once it was set as owned
+// the window keeps it until the last kind lets go of it, even if that kind was set as not owned.
 BOOL FrmSetDesignCursor(HWND window, HCURSOR cursor, WORD which, BOOL icon, BOOL owned) {
   if (which < 1 || which > 3) return FALSE;
   const Kind& k = kKinds[which - 1];
@@ -40,10 +63,11 @@
   else flags &= static_cast<WORD>(~k.icon);
   if (owned && cursor) flags |= k.owned;
   else if (cursor) flags &= static_cast<WORD>(~k.owned);
+  // The old flags tell what the replaced cursor was, as the new ones already describe the new
+  // cursor. The property holds the new value by now, so the same cursor set again is found and
+  // kept. The flags are stored last, since the ownership may have moved to another kind.
+  GiveUpCursor(window, k, old, oldFlags, flags);
   SetProp(window, kFlags, static_cast<HANDLE>(flags));
-  // The old flags decide, as the new ones already describe the new cursor; a stored 1 is a null
-  // cursor and frees nothing.
-  if ((oldFlags & k.owned) && old > 1) FrmDestroyCursor(static_cast<HCURSOR>(old - 1), (oldFlags & k.icon) != 0);
   return TRUE;
 }
 
@@ -55,8 +79,10 @@
     HANDLE v = GetProp(window, k.property);
     if (!v) continue;
     any = true;
-    if ((flags & k.owned) && v > 1) FrmDestroyCursor(static_cast<HCURSOR>(v - 1), (flags & k.icon) != 0);
+    // Removed first, so that only the kinds still to come can take over a shared cursor; the last
+    // one to hold it frees it.
     RemoveProp(window, k.property);
+    GiveUpCursor(window, k, v, flags, flags);
   }
   if (any) RemoveProp(window, kFlags);
 }
